When a test asks the model builders for something they cannot give, the failure explains little or nothing. Looking up an absent weight record reports just the name that was asked for. An empty hidden list where a state width is needed, a band that ends before it begins, a preview frame count whose input length does not fit 32 bits, or an unusable compression rate leads to undefined behaviour or wrapped widths. Such requests should fail at once with an error that states the cause, and a missing-record error should also list the records held, with their type and size. Every model that builds properly today must stay the same.

The builders are the first thing that runs in many tests, so a mistake in a spec shows up there before the library sees anything. At present such a mistake is either reported thinly or not reported at all. I want the builder to say what it was asked for and why it cannot deliver it.

The lookup is the mildest case. `find` walks the records and throws `std::out_of_range` with "no weight record " and the requested name. That is a loud failure, but it doesn't say what the model does hold. Record names are close to one another, such as WeightLinear and WeightNonLinear, and some records exist only when a spec asks for them. The reader of a failed test then has to work out the record list by hand.

Take a `WeightRecords` that holds MU and SD, each a vector of one float, and a test that asks for "Mu". Today the text is "no weight record Mu". With the new lines it is "no weight record Mu; the model holds MU (vector of 1), SD (vector of 1)", which makes the wrong capital letter obvious. The exception type and the start of the text stay as they are, so a test that expects `std::out_of_range` still passes.

I include the type and size because `at<T>()` needs the right type as well as the right name. A matrix shows its rows and columns, and a list shows its number of entries. I leave the values out, since a weight matrix would swamp the message. The description is a `std::visit` with an `if constexpr` chain, and its final branch covers the list of matrices, the one alternative that remains.

The spec mistakes are worse, because they do not fail cleanly. `recurrentModel` takes its state from `spec.hidden.back()`, and `voiceModel` takes it from `spec.hidden.front()`. Both calls are undefined on an empty vector. A check before the first access turns that into a `std::invalid_argument` that names the builder and the `hidden` field.

In `recurrentModel` the preview frame count is cast to `uint32_t` before the multiplication. With a state of 8, 257 features and `previewFrames` at -1, the exact sum is 8 - 257 = -249, but the present expression yields 4294967047. The first hidden layer then asks for a matrix with that many rows, which is tens of billions of floats if the layer is 8 wide. The likely outcome is a failed allocation that mentions no field.

With the new lines the same sum is formed in `int64_t`, and -249 is refused with a text that gives the -1, the 257, the 8 and the result. For `previewFrames` at 1 the sum is 265 both before and after, so the usual model keeps its input width. A product of an `int32_t` and a `uint32_t` plus another `uint32_t` always fits in `int64_t`, so the check itself cannot overflow.

I check the sum rather than the sign of `previewFrames`, because the sum is what becomes a matrix dimension. That also catches a large positive count, whose product would wrap to a small width and quietly build a network that doesn't match its spec. Where the exact sum fits in 32 bits, the wrapped arithmetic already gives that same number, so those specs get the width they get today. Zero preview frames remain allowed, and the input is then just the other values.

The band has a similar problem. `bandWidth()` casts the difference of the band end and `filtrBegin` to `uint32_t`. For a 512-sample frame with `filtrEnd` at -1 the band end is 257, so `filtrBegin` at 300 gives 4294967253 instead of -43. The new helper compares the two ends first and reports both numbers. An empty band, where the ends are equal, still passes, because a width of zero is well defined and a test may want it.

In `recurrentModel` the band width is needed just when `featureWidth` or `maskWidth` is zero, so I keep the check inside those conditional expressions. A spec that gives both widths explicitly is not judged on a band that this function does not use for its dimensions. `headenModel` always needs the band for its input, so there the check runs unconditionally. It allows an empty `hidden` list, since `headenModel` does not take a state from it.

`headenModel` currently gets its input from `spec.inputLength()`, which does the same unsigned arithmetic. The sum there is the NAT values plus the preview frames times the band, with a negative `natValues` meaning the band width. I form that sum through the same checked helper and keep the meaning of `natValues`. For 257 bins, one preview frame and the default `natValues`, both ways give 514. Changing `inputLength()` itself would reach callers outside the builders, so I leave it alone.

`compressedWidth` shifts a 64-bit value by `rate + 1`. A rate of -2 gives a negative shift, and a rate of 63 gives a shift of 64, both undefined. The accepted range becomes -1 to 62, which is exactly where the shift is defined. I could insist on positive rates, but -1 and 0 both have defined results today, namely `n` itself, and I see no reason to take them away. The documented examples, 256 to 192 at rate 1 and 256 to 128 at rate 2, are untouched.

An alternative is to check the finished dimensions once in `DenseStack::matrix`. That is too late for the empty `hidden` list, and by then a wrapped width can no longer be traced to a field. Checking in each builder keeps the field values at hand for the message. I also avoid a limit on model size, because a test may deliberately build something large or odd. None of the checks draws a random value, so the seeds and the weights they produce do not move.

A test should pin down the extended lookup text, an empty `hidden` for both recurrent builders, `filtrBegin` at 300 against a band end of 257, and `previewFrames` at -1 in `recurrentModel`. For the rate it should cover -2 and 63 as refused and -1 and 62 as accepted. It should also confirm that an empty band passes the check. The existing tests cover the ordinary specs, which should build exactly as before.

@@ -4,22 +4,64 @@
  * and weight() into a Weight. recurrentModel, headenModel and voiceModel fill a DenseStack with
  * seeded random layers, then add framing, normalisation and network records. makeModel and
  * writeModelFiles give a test the two forms the library accepts.
+ * A request that cannot be met fails with its cause: a missing record throws out_of_range with a
+ * list of the records held, and a spec without usable dimensions throws invalid_argument.
  */
 #include "support/model_builder.h"
 
 #include "support/signals.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace qeltest {
 
+namespace {
+
+// The type and size of a record for an error text, for example "matrix 265x8" or "vector of 61".
+// The values themselves are left out, since a weight matrix would swamp the text.
+std::string describeValue(const WeightValue& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, float>) {
+          return "float";
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return "int";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "string";
+        } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+          return "vector of " + std::to_string(v.size());
+        } else if constexpr (std::is_same_v<T, Matrix>) {
+          return "matrix " + std::to_string(v.rows) + "x" + std::to_string(v.cols);
+        } else if constexpr (std::is_same_v<T, std::vector<std::vector<float>>>) {
+          return "list of " + std::to_string(v.size()) + " vectors";
+        } else {
+          return "list of " + std::to_string(v.size()) + " matrices";
+        }
+      },
+      value);
+}
+
+}  // namespace
+
 // This is a linear search. A missing name throws out_of_range, so at<T>() fails loudly; at<T>()
-// throws bad_variant_access when the record holds another type.
+// throws bad_variant_access when the record holds another type. The out_of_range text lists the
+// records held, in their stored order, each with its type and size.
 WeightValue* WeightRecords::find(const std::string& name) {
   for (auto& record : records) {
     if (record.first == name) return &record.second;
   }
-  throw std::out_of_range("no weight record " + name);
+  std::string held;
+  for (const auto& record : records) {
+    if (!held.empty()) held += ", ";
+    held += record.first + " (" + describeValue(record.second) + ")";
+  }
+  if (held.empty()) held = "no records";
+  throw std::out_of_range("no weight record " + name + "; the model holds " + held);
 }
 
 // A replaced record keeps its place, so the record order written to the file stays stable; new
@@ -139,6 +181,41 @@
   return r;
 }
 
+// Refuses a request that gives no usable dimensions. The text starts with the function that was
+// asked, so a test that builds several models shows which one failed.
+[[noreturn]] void rejectSpec(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument(builder + ": " + reason);
+}
+
+// For the builders that take the state from one of the hidden widths.
+void requireHidden(const std::string& builder, const std::vector<uint32_t>& hidden) {
+  if (hidden.empty()) rejectSpec(builder, "hidden is empty, so there is no state width");
+}
+
+// The band width of the frame. A band that ends before it begins is refused, as its width would
+// wrap to about 4 billion; an empty band is allowed.
+uint32_t checkedBandWidth(const std::string& builder, const ModelFrame& f) {
+  if (f.bandEnd() < f.filtrBegin) {
+    rejectSpec(builder, "filtrBegin " + std::to_string(f.filtrBegin) + " lies above the band end " +
+                            std::to_string(f.bandEnd()));
+  }
+  return f.bandWidth();
+}
+
+// The length of a network input made of the preview frames and `others` further values. The sum is
+// formed in 64 bits, where it cannot overflow, and refused when it does not fit a matrix dimension.
+uint32_t checkedInputLength(const std::string& builder, uint32_t others, int32_t previewFrames,
+                            uint32_t frameWidth) {
+  const int64_t length =
+      static_cast<int64_t>(previewFrames) * static_cast<int64_t>(frameWidth) + static_cast<int64_t>(others);
+  if (length < 0 || length > static_cast<int64_t>(UINT32_MAX)) {
+    rejectSpec(builder, "previewFrames " + std::to_string(previewFrames) + " with " +
+                            std::to_string(frameWidth) + " values per frame and " + std::to_string(others) +
+                            " other values gives an input length of " + std::to_string(length));
+  }
+  return static_cast<uint32_t>(length);
+}
+
 void setNetwork(WeightRecords& r, const DenseStack& net) {
   r.set("WeightLinear", net.linear)
       .set("WeightNonLinear", net.nonLinear)
@@ -149,12 +226,15 @@
 }  // namespace
 
 WeightRecords recurrentModel(const RecurrentModelSpec& spec) {
-  const uint32_t features = spec.featureWidth ? spec.featureWidth : spec.bandWidth();
-  const uint32_t mask = spec.maskWidth ? spec.maskWidth : spec.bandWidth();
+  const std::string builder = "recurrentModel";
+  requireHidden(builder, spec.hidden);
+  // The band is checked only where it sets a width; a spec that gives both widths does not need it.
+  const uint32_t features = spec.featureWidth ? spec.featureWidth : checkedBandWidth(builder, spec);
+  const uint32_t mask = spec.maskWidth ? spec.maskWidth : checkedBandWidth(builder, spec);
   const uint32_t state = spec.hidden.back();
   // The network input is the state followed by the preview frames. With the defaults (band 257,
   // hidden {8}, one preview frame) this is 8 + 257 = 265.
-  const uint32_t input = state + static_cast<uint32_t>(spec.previewFrames) * features;
+  const uint32_t input = checkedInputLength(builder, state, spec.previewFrames, features);
   DenseStack net{{}, {}, {}, {}, input, spec.weightScale, spec.seed};
   for (uint32_t width : spec.hidden) net.hidden(width);
   // The output layer reads the state, which is the last hidden width, and yields one mask value
@@ -174,14 +254,22 @@
 }
 
 uint32_t compressedWidth(uint32_t n, int rate) {
+  // The shift by rate + 1 is defined for 0 to 63 on a 64-bit value.
+  if (rate < -1 || rate > 62) {
+    rejectSpec("compressedWidth", "rate " + std::to_string(rate) + " is outside -1 to 62");
+  }
   // The value is n (rate + 2) / 2^(rate + 1), computed in 64 bits. For example, n 256 gives 192 at
   // rate 1 and 128 at rate 2, and n 128 at rate 2 gives 64.
   return static_cast<uint32_t>(static_cast<uint64_t>(n) * static_cast<uint64_t>(rate + 2) >> (rate + 1));
 }
 
 WeightRecords headenModel(const HeadenModelSpec& spec) {
-  const uint32_t input = spec.inputLength();
-  const uint32_t mask = spec.maskWidth ? spec.maskWidth : spec.bandWidth();
+  const std::string builder = "headenModel";
+  const uint32_t band = checkedBandWidth(builder, spec);
+  const uint32_t nat = spec.natValues < 0 ? band : static_cast<uint32_t>(spec.natValues);
+  // This is the sum that inputLength() forms, but refused where that one would wrap.
+  const uint32_t input = checkedInputLength(builder, nat, spec.previewFrames, band);
+  const uint32_t mask = spec.maskWidth ? spec.maskWidth : band;
   DenseStack net{{}, {}, {}, {}, input, spec.weightScale, spec.seed};
   std::vector<std::vector<float>> multiplier;
   std::vector<std::vector<float>> reducer;
@@ -209,6 +297,8 @@
 }
 
 WeightRecords voiceModel(const VoiceModelSpec& spec) {
+  // inputLength() reads the first hidden width too, so this check comes before both uses.
+  requireHidden("voiceModel", spec.hidden);
   // Here the state is the first hidden width, whereas recurrentModel uses the last.
   const uint32_t state = spec.hidden.front();
   const uint32_t input = spec.inputLength();
